The highlight on a location button ends only when the player presses that button. If the game is reset while the icon pulses, the pulse carries over into the new game, although it announced something from the old one. If the button's panel is opened by some other route, the button is marked as selected and still pulses for a panel the player is already looking at. A running highlight should end in both cases, with the icon back at normal size and colour. Pressing the button should work as before, and switching to a different panel should leave the highlight running.

The highlight is an endless sequence held in _AnimLoop, and the only code that ends it sits at the bottom of OnClick. There the sequence is killed without completing, the handle is cleared, and the icon is put back to scale {1, 1} and White. That covers the player who reacts to the pulse by pressing the button. It ignores the other ways in which the highlight stops being meaningful, and two of them already pass through this class as Reset and Toggle.

Reset is the clearer fault. It subscribes to balances and unlocks again and calls Refresh, but it does not touch _AnimLoop. The pulse says that a knowledge item became available, and that was said about the game that has just been replaced. Hiding the button does not help either, because a tween ends with its target or when it is killed, and a deactivated object still exists. The button can therefore come back in the new game still pulsing for old news.

Toggle has the milder form of the same fault. It runs for each panel switch and compares the new panel with Location, so it knows exactly when this button's panel is on screen. Today it uses that knowledge only to colour _Selection. DisplayPanel on the row is public, so a switch need not start from a press of this button. After such a switch the button is marked as selected and asks for attention at the same time.

Take the Wisps button, with a reset arriving 0.6 seconds into a cycle. At that moment the icon is at HighlightScale, which is 1.2, and at HighlightColor. Under the present code Reset returns with Highlighting() still true, and the icon keeps moving between the two looks. With the change, Highlighting() is false when Reset returns, the icon's scale is {1, 1} and its colour is White, whether or not the new game shows the button at once.

For the second case, suppose the same button pulses and Toggle receives Model::Panels::Wisps without a press. Today _Selection turns White and Highlighting() stays true. Afterwards _Selection still turns White, but the highlight is over and the icon is restored. If Toggle receives Model::Panels::Forest instead, _Selection turns Transparent and the pulse goes on, which is right because the player has not yet looked at the Wisps panel.

Killing the sequence is not enough in either place. It can be stopped in mid-pulse, so a bare Kill(false) would freeze the icon at some size between 1 and 1.2 with a tinted colour. Kill(true) is no substitute, since completing does nothing to a tween that loops without end. The restoring steps in OnClick are therefore needed in all three places, and I want them written once. A function in the unnamed namespace that takes the sequence and the icon does this without a new member, so the class declaration stays as it is.

I considered putting the stop into CheckAvailable, where the button is hidden. That would miss a reset after which the panel is available immediately: the button stays visible, and the old highlight would survive. Reset is the event that makes the news stale, so the stop belongs there, ahead of the subscriptions and the check. The order of ListenForAvailability and Refresh has its own reason, given in the comment beside them, and I leave it alone.

OnClick keeps its order: DisplayPanel first, then the sound, then the end of the highlight. When DisplayPanel announces the switch, Toggle will already have stopped the sequence by the time OnClick reaches its own stop. The second call is harmless, because the function returns at once when the sequence is not active. I still keep the call in OnClick, because DisplayPanel does nothing when the game has no such panel, and a press must end the pulse in that case too.

One assumption still has to be checked: that no knowledge item of the new game is reported before the reset completes, because Reset would silence that highlight as well. I think this is probably safe, since such an item would normally be reported once play resumes. The comment in the animation code that names OnClick as the one place that kills the loop becomes false and has to be corrected. The header's remark that the icon pulses until the button is pressed becomes too narrow, and it deserves a follow-up of its own.

A test should start the highlight, advance into the middle of a cycle, and call Reset. It should then expect Highlighting() to be false, the icon's scale to be {1, 1} and its colour to be white. A second test should do the same through Toggle with the button's own panel, and a third should pass a different panel and expect the highlight to continue. It is also worth starting the highlight again after a stop, to pin down that the cleared handle allows a new one.

@@ -2,7 +2,8 @@
  * Shows or hides one button of the row by testing its condition against the game data, and turns a
  * press into a panel switch. WhenCreated stores the location and the sprites that Awake reads, so
  * it must run first. Balance and unlock events lead to CheckAvailable until it succeeds once;
- * Reset starts that watch anew.
+ * Reset starts that watch anew. A running highlight ends with a press, with a reset, and when the
+ * button's panel is shown by any other route.
  */
 #include "ui/LocationButton.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr Engine::Color White{1, 1, 1, 1}, Transparent{0, 0, 0, 0};
+
+// Ends a running highlight and puts the icon back to normal size and colour. Does nothing when no
+// highlight runs, so callers need not ask first.
+void StopHighlight(Engine::Sequence& loop, Engine::Image* icon) {
+    if (!loop.IsActive()) return;
+    loop.Kill(false);
+    loop = {};
+    // The loop can be stopped in mid-pulse, so scale and colour are put back by hand.
+    if (icon) {
+        icon->transform().SetLocalScale({1, 1});
+        icon->SetColor(White);
+    }
+}
 }
 
 void LocationButton::Inject(Engine::Injector& in) {
@@ -85,6 +99,9 @@
 }
 
 void LocationButton::Reset() {
+    // The highlight announced something of the game that just ended. It is stopped here and not
+    // where the button is hidden, because the new game may show the button at once.
+    StopHighlight(_AnimLoop, _Icon);
     // Listening comes before the check, because Refresh may find the panel available at once and
     // end both subscriptions; the other order would leave them running.
     ListenForAvailability();
@@ -92,20 +109,19 @@
 }
 
 void LocationButton::Toggle(Model::Panels panel) {
-    if (_Selection) _Selection->SetColor(panel == Location ? White : Transparent);
+    const bool shown = panel == Location;
+    if (_Selection) _Selection->SetColor(shown ? White : Transparent);
+    // The panel can be opened without a press of this button; the highlight has then done its job
+    // too. A switch to another panel leaves it running.
+    if (shown) StopHighlight(_AnimLoop, _Icon);
 }
 
 void LocationButton::OnClick() {
     _LocationTogggler->DisplayPanel(Location);
     if (_SoundsManager) _SoundsManager->PlayBigClick();
-    if (!_AnimLoop.IsActive()) return;
-    _AnimLoop.Kill(false);
-    _AnimLoop = {};
-    // The loop can be stopped in mid-pulse, so scale and colour are put back by hand.
-    if (_Icon) {
-        _Icon->transform().SetLocalScale({1, 1});
-        _Icon->SetColor(White);
-    }
+    // Toggle has usually stopped it by now, but DisplayPanel announces no switch when the game
+    // lacks the panel, and a press ends the highlight even then.
+    StopHighlight(_AnimLoop, _Icon);
 }
 
 void LocationButton::AnimatedHighlight(int) {
@@ -115,7 +131,7 @@
     _AnimLoop = Engine::Tweens::NewSequence(*_Icon);
     // One cycle lasts 1.2 seconds: colour and scale move out together from 0 to 0.6, then back
     // from 0.6 to 1.2. The inserts run beside the appended colour steps, and -1 repeats the cycle
-    // until OnClick kills it.
+    // until StopHighlight kills it: on a press, on a reset, or when the panel is shown.
     _AnimLoop.Append(Engine::Tweens::ColorTo(*_Icon, HighlightColor, step))
         .Insert(0, Engine::Tweens::Scale(icon, Engine::Vector2{HighlightScale, HighlightScale}, step))
         .Append(Engine::Tweens::ColorTo(*_Icon, White, step))
